When several chapters carry the same report but the first one's plain heading wraps, or its line has another height, countChapters lays out every later chapter separately, even when their own one-line headings match. Those later chapters should share one layout, so that long books are counted with less work and unchanged results.

countChapters lets a chapter take the count of the first chapter with the same report text, but only that first chapter can serve as the model. countFirst records room and line only if the first heading was laid out on exactly one line. If that heading wraps, first.line is empty, the comparison fails for each later chapter of that text, and each goes into alone for a full layout. The same happens when first.line exists but the later headings share a different height.

The rule stated above the loop, that the same text below a one-line heading of the same height lies on the same pages, holds between any two chapters of one text. So I keep each chapter's heading line and look for the earliest chapter of the same text with an equal line, which may be the first or one already in alone. To measure later headings I need the font and width even when the first heading wraps, so countFirst now records room for any plain heading with at least one line. It still sets line only when the real layout has one line. I could instead compare all the lines of wrapped headings, but then a hair's difference in measuring could move a line break, which the narrower width in headingLine is there to keep from deciding anything.

Take four chapters with one report, where chapter 0 has a wrapping plain heading and chapters 1 to 3 have one-line headings of equal height. At present alone is {1, 2, 3}. With the change alone is {1}, sameAs is {0, 1, 1, 1}, and chapters 2 and 3 copy the count of chapter 1. If all four headings fit on one line of equal height, alone is empty both before and after.

An empty line must never match another empty line, so the search requires lines[i] to be set; wrapped or non-plain later headings are still laid out alone. The copy has to wait until the second madeInOrder call has filled the counts. The PDF writer passes the moves on to chapterPages as known, so the whole ChapterCount is copied, not just the pages. A test should bind one case under a long title and then several short ones, and check each chapter's pages and moves against its own chapterPages layout.

@@ -19,7 +19,7 @@
     bool operator==(const HeadingLine&) const = default;
 };
 
-// Where the first chapter of a text laid out its heading: its font and the width of its line.
+// Where the first chapter of a text laid out its heading: its font and the width of its first line.
 struct HeadingRoom {
     QFont font;
     double width = 0;
@@ -56,9 +56,9 @@
     FirstCount first{{laidOut.pageCount(), laidOut.pageBreakMoves()}, std::nullopt, std::nullopt};
     const QString heading = QString::fromStdString(book.chapters[index].heading);
     const QTextBlock block = laidOut.firstBlock();
-    if (plainHeading(heading) && block.text() == heading && block.layout() && block.layout()->lineCount() == 1) {
+    if (plainHeading(heading) && block.text() == heading && block.layout() && block.layout()->lineCount() > 0) {
         first.room = HeadingRoom{block.begin().fragment().charFormat().font(), block.layout()->lineAt(0).width()};
-        first.line = headingLine(heading, *first.room, device);
+        if (block.layout()->lineCount() == 1) first.line = headingLine(heading, *first.room, device);
     }
     return first;
 }
@@ -110,17 +110,22 @@
 
     // Below a heading of one line of the same height, the same text lies on the same pages.
     std::vector<ChapterCount> counts(firstOf.size());
+    std::vector<std::optional<HeadingLine>> lines(firstOf.size());
+    std::vector<std::size_t> sameAs(firstOf.size());  // the chapter whose count each takes, or itself
     std::vector<std::size_t> alone;
     for (std::size_t i = 0; i < firstOf.size(); ++i) {
         const FirstCount& first = firstCounts.at(firstOf[i]);
         if (i == firstOf[i]) {
             counts[i] = first.count;
+            lines[i] = first.line;
         } else if (const QString heading = QString::fromStdString(book.chapters[i].heading);
-                   first.line && plainHeading(heading) && headingLine(heading, *first.room, device) == first.line) {
-            counts[i] = first.count;
-        } else {
-            alone.push_back(i);
+                   first.room && plainHeading(heading)) {
+            lines[i] = headingLine(heading, *first.room, device);
         }
+        std::size_t like = firstOf[i];
+        while (like < i && !(lines[i] && firstOf[like] == firstOf[i] && lines[like] == lines[i])) ++like;
+        sameAs[i] = like;
+        if (like == i && i != firstOf[i]) alone.push_back(i);
     }
     madeInOrder(
         pool, alone.size(),
@@ -129,6 +134,8 @@
             return ChapterCount{laidOut.pageCount(), laidOut.pageBreakMoves()};
         },
         [&](std::size_t k, ChapterCount&& counted) { counts[alone[k]] = std::move(counted); });
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (sameAs[i] != i) counts[i] = counts[sameAs[i]];
     return counts;
 }
 
